The full-disk export test spells out last month's workbook text and the workbook's file name separately in its setup and its checks. If the text changes in the setup alone, the final "was replaced" check passes without proving anything. State each once, keeping every check as strict.

The test writes "prošlog mjeseca" into the earlier workbook, expects that line after a failed export, and finally expects a different line once there is room again. These are three separate literals. The file name "zupanije.xlsx" also stands three times: in the path and in the two comparisons of the folder's contents. The last check is the fragile one, because EXPECT_NE passes for any text that differs from its literal.

Suppose the setup wrote "prošle godine" and the successful export left the old workbook in place. With the present lines, the final check compares "prošle godine" with "prošlog mjeseca", finds them different and passes, although nothing was replaced. With one lastMonth constant, both sides are "prošle godine" and the check fails as it should. The file name has a milder form of the problem: a changed path would leave two comparisons expecting "zupanije.xlsx". They would then fail for a reason unrelated to the export. I take the expected name from workbook.filename(), so it follows the path.

The checks inside the loop also decide on earlier twice in a row, first in a conditional expression for the set of files and then in an if for the first line. I put both under a single if with an else, so each case reads as a whole. For earlier == true the folder must hold exactly {"zupanije.xlsx"}, and its first line must be last month's text. For earlier == false the folder must be empty. These are the values expected today.

I considered recording the folder's contents before the export and comparing them afterwards, which would need no constants. However, if the setup failed to write the workbook, that comparison would accept an empty folder in both cases, so it would be weaker than the explicit expectation. The constants stay local to the test because they describe only its own setup. No new case is needed, since the three situations and their expected results stay the same.

@@ -147,12 +147,15 @@
     const std::filesystem::path folder = disk.folder() / "radnidir";
     std::filesystem::create_directories(folder);
     const std::filesystem::path workbook = folder / "zupanije.xlsx";
+    const std::set<std::string> onlyWorkbook{workbook.filename().string()};
+    // The one line of the earlier workbook, by which it is told from an exported one.
+    const std::string lastMonth = "prošlog mjeseca";
     const rt::ui::WindowId w = openExportWindow();
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "with last month's workbook" : "without an earlier workbook");
         std::filesystem::remove(workbook);
         if (earlier) {
-            std::ofstream(workbook) << "prošlog mjeseca";
+            std::ofstream(workbook) << lastMonth;
         }
         disk.fill();
         const std::string text = exportAndAnswer(w);
@@ -160,10 +163,11 @@
         EXPECT_NE(text.find("nema dovoljno mjesta"), std::string::npos) << text;
         EXPECT_EQ(text.find("ostala je kakva je bila") != std::string::npos, earlier) << text;
         EXPECT_EQ(text.find("OLE"), std::string::npos) << text;
-        EXPECT_EQ(filesIn(folder),
-                  earlier ? std::set<std::string>{"zupanije.xlsx"} : std::set<std::string>{});
         if (earlier) {
-            EXPECT_EQ(firstLine(workbook), "prošlog mjeseca");
+            EXPECT_EQ(filesIn(folder), onlyWorkbook);
+            EXPECT_EQ(firstLine(workbook), lastMonth);
+        } else {
+            EXPECT_EQ(filesIn(folder), std::set<std::string>{});
         }
         std::filesystem::remove(disk.folder() / "punjenje");
     }
@@ -172,8 +176,8 @@
     EXPECT_NE(text.find("Export u XLS: 2 redova tablice zupanije spremljeno je u datoteku|"),
               std::string::npos)
         << text;
-    EXPECT_EQ(filesIn(folder), std::set<std::string>{"zupanije.xlsx"});
-    EXPECT_NE(firstLine(workbook), "prošlog mjeseca");
+    EXPECT_EQ(filesIn(folder), onlyWorkbook);
+    EXPECT_NE(firstLine(workbook), lastMonth);
     ui->close(w);
     idle();
     std::filesystem::current_path(previous);
